An actor in physics mode 0 that has no Box2D body can be placed, but it cannot be turned. `setAngle` and `rotate` leave its angle as it was, although `getAngle` reads that angle. `follow` and `followWithOffset` also do nothing when either actor lacks a body. Such actors should turn, follow and be followed like the others, within the usual position limit, so scripts need not care whether a body exists. `rotate` should also mark the drawing transform stale, as `setAngle` does. Results for actors with bodies and for the simple modes should otherwise stay the same.

The comment at the top of the file says that a mode-0 actor without a body keeps its place in its fields, and that velocity and force calls on it do nothing. It does not mention the angle or following. In the code, turning and following behave as if the fields did not exist whenever the actor is in mode 0, so I want the angle and the following functions to treat the fields as the actor's real state.

The angle shows the gap most clearly. `getAngle` and `getAngleInDegrees` fall back to `realAngle` when `modeBody()` is null, so reading works for a bodiless actor. `setAngle` and `rotate` test `physicsMode > 0` first and then `modeBody()`, and have no branch for the case where both fail. The getters therefore read a field that these two setters do not write for such an actor.

Take a bodiless mode-0 actor whose `realAngle` is 0 and call `setAngle(90, false)`. The present lines accept the value, skip both branches, and set `updateMatrix`. The transform is marked stale for an angle that has not changed, and `getAngleInDegrees` still returns 0. With the new lines `realAngle` becomes 90, and a following `rotate(20, false)` makes it 110. `getAngle` then returns 110 degrees converted to radians.

Following has the same hole twice. In mode 0 the follower needs a body, and inside that branch the followed actor needs one too. The existing comment states this openly: if either lacks a body, nothing moves. That is a limitation of the implementation and not something a caller gains from, because both actors have a perfectly good centre to work with. `getXCenter` and `getYCenter` are already used on the followed actor in the simple modes.

For the angle I put the choice of storage in one helper, `turnActor`, which takes a flag for turning by an amount. It asks only whether `modeBody()` is null. `modeBody()` returns null outside mode 0, so the simple modes fall into the field branch exactly as they do today, and the bodiless actor joins them there. Adding a third branch to both `setAngle` and `rotate` would also work, but it would repeat the `realAngle` assignment that the simple-mode branch already has.

The arithmetic has to stay the same for actors with a body. `setAngle` converts in double precision and narrows to float once, while `rotate` narrows the amount and adds it to the float from `GetAngle()`. The helper keeps both orders, so the body receives the same angle as now. The two small conversions, `asDegrees` and `asRadians`, use the file's existing constants, which are deliberately not the exact ones.

The one side effect that reaches every actor is `updateMatrix`. Today `setAngle` sets it and `rotate` does not. The per-step update probably notices a changed angle by itself for most actors, but I would rather not rely on that for a bodiless one, and there is no reason for the two ways of turning to differ. Setting the flag should cost at most one more refresh of the drawing transform.

For following, the two functions are the same operation with a zero or a non-zero offset, so they now share `followCentre`. When both actors have a mode-0 body, it still copies `GetWorldCenter()` in physical units and adds the converted offset as floats. For plain `follow` the offset is 0, which leaves the position as it was. I keep this case separate because going through `getXCenter` would round a body's centre to whole pixels, and a smoothly moving target would make its follower jitter.

All other combinations work from a target in scene pixels: the followed actor's centre plus the offset. A follower in a simple mode still calls `moveActorBy` with the distance from `realX` and `realY` and with no collision groups. A mode-0 follower with a body is placed through `placeBody` after conversion. A mode-0 follower without one gets `resetReal`, which also derives the collision box from the position, so I prefer it to writing `realX` and `realY` directly.

As an example, let the followed actor have no body, no origin offset, `realX` 300 and `realY` 120, and let a follower with a body call `followWithOffset(other, 20, -10)`. The present lines reach the inner `modeBody()` test, get null, and leave the follower where it is. The new lines compute the target (320, 110) in pixels. At 10 pixels per physics unit the body goes to (32, 11) and keeps its angle. If the follower has no body either, its `realX` and `realY` become 320 and 110.

The new placements also need a range check. `setX`, `setY` and `setLocation` refuse positions beyond `limits::MAX_POSITION`, and that limit exists because Box2D assertions can end the process on a bad value. A centre taken from plain fields, plus an `int32` offset, can exceed 1e6 pixels, so I check both coordinates before writing either. I leave the two cases that already worked without this check, because adding it there would change what they accept.

There is a consequence for actors that are destroyed while something follows them. Today a mode-0 follower is simply left alone once its target has lost its body, so its own velocity can carry it away. With the new lines a script that keeps calling `follow` holds it at the target's last known centre. That matches what a follower in a simple mode already does. A followed actor in a simple mode has no mode-0 body either, so a mode-0 follower now follows it too.

Velocity and force calls on a bodiless actor stay as documented, since nothing would integrate a speed for it in mode 0. The header comment has to say where the line runs now: place and angle live in the fields, motion does not. The engine itself calls `setAngle(0, false)` on actors, and for one without a body that call now really resets `realAngle`. I still have to check that the per-step update does not overwrite the fields of a bodiless actor; since `setX` already relies on them, it probably does not.

A test should build a mode-0 actor without a body and pin `setAngle` in degrees and in radians, a `rotate` that adds to the earlier angle, and the `updateMatrix` flag after both. For following it should cover the combinations of body and no body with a non-zero offset, and a target beyond the limit that leaves both coordinates unchanged. One case with two bodies and a fractional centre should confirm that no pixel rounding has crept in, and one in mode 1 should confirm that the simple path still ends at the same place.

@@ -1,7 +1,8 @@
 // Where the actor is, how it turns and moves, and the forces on it: through
 // its Box2D body in physics mode 0, through its own fields otherwise. A mode-0
-// actor without a body (destroyed, or made without one) keeps its place in its
-// fields; velocity and force calls on it do nothing and read 0.
+// actor without a body (destroyed, or made without one) keeps its place and its
+// angle in its fields: it can be placed and turned, and it can follow another
+// actor or be followed. Velocity and force calls on it do nothing and read 0.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 // currOffset stays null until an origin has been set; null counts as no offset.
 double offX(const Actor& a) { return a.currOffset ? a.currOffset->x : 0; }
 double offY(const Actor& a) { return a.currOffset ? a.currOffset->y : 0; }
+
+// An angle as a caller gives it, in the unit of the place that stores it: realAngle holds degrees,
+// a body holds radians. An angle already in the right unit is passed on untouched.
+double asDegrees(double angle, bool inRadians) { return inRadians ? angle * kToDegrees : angle; }
+double asRadians(double angle, bool inRadians) { return inRadians ? angle : angle * kToRadians; }
 
 // Takes physical units, not pixels, and keeps the body's angle. SetTransform teleports the body,
 // so nothing between the old and the new place is hit.
@@ -174,33 +180,53 @@
     setY(y, false, true);
 }
 
-// Puts this actor's position on the other's centre and keeps its own angle. In mode 0 both actors
-// need a body; if either lacks one, nothing moves.
+namespace {
+
+// Puts the position of `a` on the centre of `other`, moved by (dx, dy) pixels, and keeps the angle
+// of `a`. Either actor may be without a body; its fields then stand in for it.
+void followCentre(Actor& a, Actor& other, std::int32_t dx, std::int32_t dy) {
+    b2Body* b = a.modeBody();
+    b2Body* ob = other.modeBody();
+    if (b && ob) {
+        // From body to body the centre is copied in physical units, which avoids the pixel
+        // rounding that getXCenter would bring in.
+        b2Vec2 p = ob->GetWorldCenter();
+        // dx and dy are pixels, so they must be converted before being added to a body position.
+        p.x += static_cast<float>(RunValues::toPhysicalUnits(dx));
+        p.y += static_cast<float>(RunValues::toPhysicalUnits(dy));
+        b->SetTransform(p, b->GetAngle());
+        return;
+    }
+    // At least one side keeps its place in its fields, so the target is worked out in pixels.
+    const double x = other.getXCenter() + dx;
+    const double y = other.getYCenter() + dy;
+    if (a.physicsMode > 0) {
+        a.moveActorBy(x - a.realX, y - a.realY, Dynamic(), false);
+        return;
+    }
+    // Both coordinates are checked before either is written, as in setLocation: a centre read from
+    // fields plus any offset may lie outside what a body accepts.
+    if (!limits::within("follow x", x, limits::MAX_POSITION) || !limits::within("follow y", y, limits::MAX_POSITION))
+        return;
+    // With the other at (300, 120) and an offset of (20, -10), a body goes to (32, 11) physical
+    // units and the fields of an actor without one to (320, 110) pixels.
+    if (b)
+        placeBody(*b, RunValues::toPhysicalUnits(x), RunValues::toPhysicalUnits(y));
+    else
+        a.resetReal(x, y);
+    a.updateMatrix = true;
+}
+
+}  // namespace
+
+// Puts this actor's position on the other's centre and keeps its own angle. An actor that has lost
+// its body is followed to the place its fields still hold.
 void Actor::follow(const Ref<Actor>& other) {
-    if (!other) return;
-    if (physicsMode > 0) {
-        moveActorBy(other->getXCenter() - realX, other->getYCenter() - realY, Dynamic(), false);
-    } else if (b2Body* b = modeBody()) {
-        // The centre is copied in physical units, which avoids the pixel rounding that getXCenter
-        // would bring in.
-        if (b2Body* ob = other->modeBody()) b->SetTransform(ob->GetWorldCenter(), b->GetAngle());
-    }
+    if (other) followCentre(*this, *other, 0, 0);
 }
 
 void Actor::followWithOffset(const Ref<Actor>& other, std::int32_t dx, std::int32_t dy) {
-    if (!other) return;
-    if (physicsMode > 0) {
-        moveActorBy(other->getXCenter() + dx - realX, other->getYCenter() + dy - realY, Dynamic(), false);
-    } else if (b2Body* b = modeBody()) {
-        if (b2Body* ob = other->modeBody()) {
-            b2Vec2 p = ob->GetWorldCenter();
-            // dx and dy are pixels, so they must be converted before being added to a body
-            // position.
-            p.x += static_cast<float>(RunValues::toPhysicalUnits(dx));
-            p.y += static_cast<float>(RunValues::toPhysicalUnits(dy));
-            b->SetTransform(p, b->GetAngle());
-        }
-    }
+    if (other) followCentre(*this, *other, dx, dy);
 }
 
 // x and y are image pixels from the top-left corner. The offset derived from them is the origin's
@@ -323,16 +349,35 @@
 
 // ---- angle ----
 
+namespace {
+
+// Turns the actor to `angle`, or by it when `relative` is set. The angle lives in the body if mode
+// 0 has one and in realAngle otherwise; the getters below choose in the same way, so what is
+// written here is what they read back.
+void turnActor(Actor& a, double angle, bool inRadians, bool relative) {
+    if (b2Body* b = a.modeBody()) {
+        // Narrowed to float before the sum, since the body's own angle is a float as well.
+        const float radians = static_cast<float>(asRadians(angle, inRadians));
+        b->SetTransform(b->GetPosition(), relative ? b->GetAngle() + radians : radians);
+    } else {
+        // The sum is not wrapped: 350 plus 20 is kept as 370.
+        const double degrees = asDegrees(angle, inRadians);
+        a.realAngle = relative ? a.realAngle + degrees : degrees;
+    }
+    a.updateMatrix = true;
+}
+
+}  // namespace
+
+// realAngle is in degrees and a body's angle in radians. Unlike the velocity getters, a mode-0
+// actor without a body still reads its field here, as the simple modes do: modeBody() is null for
+// both.
 double Actor::getAngle() {
-    // realAngle is in degrees and a body's angle in radians. Unlike the velocity getters, a mode-0
-    // actor without a body still reads its field here.
-    if (physicsMode > 0) return realAngle * kToRadians;
     b2Body* b = modeBody();
     return b ? b->GetAngle() : realAngle * kToRadians;
 }
 
 double Actor::getAngleInDegrees() {
-    if (physicsMode > 0) return realAngle;
     b2Body* b = modeBody();
     return b ? b->GetAngle() * kToDegrees : realAngle;
 }
@@ -340,22 +385,13 @@
 // The limit is applied to the number as given, before any conversion between radians and degrees.
 void Actor::setAngle(double angle, bool inRadians) {
     if (!limits::within("setAngle", angle, limits::MAX_ANGLE)) return;
-    if (physicsMode > 0) {
-        realAngle = inRadians ? angle * kToDegrees : angle;
-    } else if (b2Body* b = modeBody()) {
-        b->SetTransform(b->GetPosition(), static_cast<float>(inRadians ? angle : angle * kToRadians));
-    }
-    updateMatrix = true;
+    turnActor(*this, angle, inRadians, false);
 }
 
 void Actor::rotate(double angle, bool inRadians) {
     if (!limits::within("rotate", angle, limits::MAX_ANGLE)) return;
-    if (physicsMode > 0) {
-        // The sum is not wrapped: 350 plus 20 is kept as 370.
-        realAngle += inRadians ? angle * kToDegrees : angle;
-    } else if (b2Body* b = modeBody()) {
-        b->SetTransform(b->GetPosition(), b->GetAngle() + static_cast<float>(inRadians ? angle : angle * kToRadians));
-    }
+    // The limit covers the amount alone; the resulting angle is not checked.
+    turnActor(*this, angle, inRadians, true);
 }
 
 double Actor::getAngularVelocity() {
